When a row of tiles needs more band memory than allowed, the refusal says only "use shorter tiles", so the user has to guess a height. It should also give the tallest height that fits, or say when the image is too wide for any height.

BandMemoryProblem computes the band as imageWidth times tileHeight times kBandBytesAPixel and returns an empty string when that is within kBandMemoryLimit. Otherwise it returns a sentence that ends in "use shorter tiles". All the numbers needed to say how short are at hand, but the sentence leaves them out. Both `make` and the GDAL CreateCopy code obtain their refusal from this function, so a user of either has to find a working height by trial or by working back from the MiB figures.

For an image 20000 pixels wide with tiles 6000 high, the band is 1,200,000,000 bytes. The present sentence says that it needs 1144 MiB, more than the 1024 MiB allowed, and stops at "use shorter tiles". The new sentence continues with "at most 5368 pixels high", which is 1,073,741,824 divided by 200,000 and rounded down. At a height of 5369 the present wording is least helpful: the MiB figure is also cut down to 1024, so it reads as 1024 MiB being more than 1024 MiB. The stated maximum makes clear that one row less is enough.

The second case is an image so wide that even one row exceeds the limit. At 120,000,000 pixels wide and a tile height of 1, the present text still recommends shorter tiles, which cannot exist. The division gives 0 there, and I do not want to print "at most 0 pixels high", so that case gets its own ending, which says that the image is too wide for any tile height. A width of 0 cannot reach the division, because its band is 0 bytes and the function has already returned the empty string.

I derive the height from the same two constants as the check, in a small helper beside kBandBytesAPixel, so the advice and the refusal cannot drift apart. Rounding down means that the stated height passes the check and the next one fails. The check itself does not change, and the words "use shorter tiles" stay in the ordinary message for anything that looks for them. A test should pin down that height 5368 at width 20000 gives an empty string, that 5369 gives a sentence naming 5368, and that the very wide image gets the other ending.

@@ -25,6 +25,12 @@
 
 // Bytes a pixel of a band: RGBA and indices, two of each.
 constexpr uint64_t kBandBytesAPixel = 10;
+
+// The most rows a band of an image `imageWidth` (not 0) pixels wide may
+// have within kBandMemoryLimit; 0 when not even one row fits.
+uint64_t TallestBand(uint32_t imageWidth) {
+  return kBandMemoryLimit / (uint64_t{imageWidth} * kBandBytesAPixel);
+}
 
 Palette ChartPalette(const image::RgbPalette &colours) {
   Palette palette{};
@@ -90,10 +96,13 @@
 std::string BandMemoryProblem(uint32_t imageWidth, uint32_t tileHeight) {
   const uint64_t band = uint64_t{imageWidth} * tileHeight * kBandBytesAPixel;
   if (band <= kBandMemoryLimit) return {};
-  return "one row of tiles " + std::to_string(tileHeight) + " pixels high of this " +
-         std::to_string(imageWidth) + "-pixel-wide image needs " + std::to_string(band >> 20) +
-         " MiB, more than the " + std::to_string(kBandMemoryLimit >> 20) +
-         " MiB allowed; use shorter tiles";
+  const std::string problem =
+      "one row of tiles " + std::to_string(tileHeight) + " pixels high of this " +
+      std::to_string(imageWidth) + "-pixel-wide image needs " + std::to_string(band >> 20) +
+      " MiB, more than the " + std::to_string(kBandMemoryLimit >> 20) + " MiB allowed; ";
+  const uint64_t tallest = TallestBand(imageWidth);
+  if (tallest == 0) return problem + "the image is too wide for any tile height";
+  return problem + "use shorter tiles, at most " + std::to_string(tallest) + " pixels high";
 }
 
 ChartSink FileSink(OutputFile &file) {
